The defaults and side limits of nacrel-soak are written down more than once. The usage text spells out the default frame count, sampling interval, warm-up and sizes by hand, the parser sets the default sizes and seed again, and the refusal for `--sizes` repeats the limits it checks. Changing one of these values in one place leaves the help or an error message wrong without any warning. Please give each of these values a single source and simplify how the size list is handed back. The printed usage, the messages and the accepted command lines must stay exactly as they are.

The usage text is one long literal that contains 10000, 500 and 2 as the defaults for frames, sampling and warm-up. Those numbers are really decided by the member initialisers of `Options`, which already hold 10000, 500 and 2. Nothing ties the two together, so raising the default frame count would leave the help text quoting the old one, and the compiler would not complain.

The sizes have the same problem in a slightly worse form. The usage ends with 64x36,96x54,80x80,48x27, while `ParseOptions` assigns the same four pairs as a braced list of integers. They are one value in two notations, so a text search for one does not find the other. The limits 16 and 4096 are also written twice, once in the call to `ParseSize` and once in the sentence that refuses a bad `--sizes`. Finally, `seed` starts at a literal 1 although `o.seed` already carries that default.

For the three counts I take the numbers from a default-constructed `Options` while the usage text is built. I prefer this to new constants, because constants would be a third place to keep in step unless the struct used them too. The struct belongs to the public interface and already states the defaults clearly, so it can remain the source. The seed follows the same rule and starts from `o.seed`.

For the sizes, the text form is the better source. The usage needs it as text, and `ParseSizes` already turns such text into pairs, so a `kDefaultSizes` string can feed both. Going the other way would need a formatter that exists only for the help. The defaults then pass through the same check as a list typed by the user. All four sizes have sides between 27 and 96, well inside the limits, so the check cannot refuse them.

That call reads best if `ParseSizes` returns its list. Today it fills an out parameter and returns a bool, and it needs a comment to explain that a failed parse leaves a partly filled list behind. An empty list already counts as a failure, so an empty vector can stand for refusal without hiding any valid result. The bool, the `clear()` and the comment about leftovers all become unnecessary. I considered throwing `CLI::ValidationError` inside the function, but the refusal text concerns the option, and it belongs where `--sizes` is registered.

Take `--sizes 64x36,10x10,80x80`. At present the first item is stored, the second fails the lower limit of 16, the function returns false with one pair left in `o.sizes`, and the lambda throws "--sizes takes WxH,WxH... with each side from 16 to 4096; not '64x36,10x10,80x80'". With the new code the function returns an empty vector, the lambda sees that `o.sizes` is empty and throws the same sentence, with 16 and 4096 now formatted from `kMinSide` and `kMaxSide`. For `64x36,96x54,` both versions give two sizes, because `std::getline` yields no item after the final comma. An empty argument never enters the loop and is refused in both.

`UsageText` returns a `const char*`, and `main` passes that pointer straight to `fprintf` and `fputs`, so the signature has to stay. Text assembled at run time needs an owner that outlives the call. I build it in a helper, `BuildUsageText`, and keep the result in a function-local static `std::string`, whose `c_str()` remains valid after the function returns. The string is built on the first call only, and its initialisation is thread-safe by the language rules. A macro could have kept everything a compile-time literal for the sizes, but it could not read the member initialisers of `Options`.

The detail that needs care is the spacing around the inserted numbers. The sampling default sits just after a line break, so the literal before it must still end in "(default" and a newline, and the literal after it must begin with the closing parenthesis. Adjacent literals are joined before any `+` is applied, so the first addition has a `std::string` on its right and every later one has a `std::string` on its left. No two raw pointers are ever added.

A test should compare the whole usage text with the present wording, since that catches a lost space or newline at any of the four joins. It should also parse an empty command line and expect the four default pairs in order and a seed of 1. A third case should check the exact refusal for a list with one bad item, and a fourth the list with a trailing comma.

@@ -13,45 +13,61 @@
 namespace soak {
 namespace {
 
-// Splits the list on commas and passes each item to ParseSize with sides from 16 to 4096. One bad
-// item fails the whole list, an empty list fails, and a trailing comma adds no item, so
-// "64x36,96x54," gives two sizes.
-bool ParseSizes(const std::string& text, std::vector<std::pair<int, int>>* out) {
-    // On failure the partly filled list stays behind, but the caller then throws and never copies
-    // it out.
-    out->clear();
+// The default of --sizes, both parsed and printed in the usage text.
+const char kDefaultSizes[] = "64x36,96x54,80x80,48x27";
+
+// The limits of each side in --sizes.
+constexpr long kMinSide = 16;
+constexpr long kMaxSide = 4096;
+
+// Splits the list on commas and passes each item to ParseSize with sides from kMinSide to
+// kMaxSide. An empty result means the list is refused: one bad item fails the whole list, and so
+// does an empty list. A trailing comma adds no item, so "64x36,96x54," gives two sizes.
+std::vector<std::pair<int, int>> ParseSizes(const std::string& text) {
+    std::vector<std::pair<int, int>> sizes;
     std::stringstream list(text);
     std::string item;
     while (std::getline(list, item, ',')) {
         int w = 0, h = 0;
-        if (!headless::ParseSize(item, 16, 4096, &w, &h)) return false;
-        out->emplace_back(w, h);
+        if (!headless::ParseSize(item, kMinSide, kMaxSide, &w, &h)) return {};
+        sizes.emplace_back(w, h);
     }
-    return !out->empty();
+    return sizes;
+}
+
+// The usage text, with the defaults taken from Options and kDefaultSizes.
+std::string BuildUsageText() {
+    const Options defaults{};
+    return "usage: nacrel-soak [--frames N] [--sample-every N] [--warmup-samples N] [--sizes WxH,WxH...]\n"
+           "                   [--resize-every N] [--seed N] [--csv FILE] [--plugin PATH] [-q]\n"
+           "Runs one long-lived instance of the plug-in for N frames (default "
+           + std::to_string(defaults.frames) + ") in one GL context,\n"
+           "with parameter sweeps and random jumps, host time running, stalling and jumping, resizes,\n"
+           "extra instances and a second GL context now and then. Every --sample-every frames (default\n"
+           + std::to_string(defaults.sampleEvery) +
+           ") it samples live GL objects, heap in use, resident memory and frame time. It fails\n"
+           "(exit 1) when, after the warm-up (default "
+           + std::to_string(defaults.warmupSamples) + " samples), a kind of GL object counts more than in\n"
+           "every earlier sample, or the heap level (the lower of a sample and the next) rises more than\n"
+           "4 MiB above the highest level of the warm-up; when no sample follows the warm-up; or when a\n"
+           "call breaks the GL context-state contract, fails or leaves a GL error. Exit 4: the CSV cannot\n"
+           "be written (the verdict is printed all the same). Exit 2: a bad command line; exit 5: no GL\n"
+           "context, the plug-in does not load, or out of memory; exit 130: interrupted (Ctrl-C, SIGTERM).\n"
+           "Default sizes: " + kDefaultSizes + ".\n";
 }
 
 }  // namespace
 
 const char* UsageText() {
-    return "usage: nacrel-soak [--frames N] [--sample-every N] [--warmup-samples N] [--sizes WxH,WxH...]\n"
-           "                   [--resize-every N] [--seed N] [--csv FILE] [--plugin PATH] [-q]\n"
-           "Runs one long-lived instance of the plug-in for N frames (default 10000) in one GL context,\n"
-           "with parameter sweeps and random jumps, host time running, stalling and jumping, resizes,\n"
-           "extra instances and a second GL context now and then. Every --sample-every frames (default\n"
-           "500) it samples live GL objects, heap in use, resident memory and frame time. It fails\n"
-           "(exit 1) when, after the warm-up (default 2 samples), a kind of GL object counts more than in\n"
-           "every earlier sample, or the heap level (the lower of a sample and the next) rises more than\n"
-           "4 MiB above the highest level of the warm-up; when no sample follows the warm-up; or when a\n"
-           "call breaks the GL context-state contract, fails or leaves a GL error. Exit 4: the CSV cannot\n"
-           "be written (the verdict is printed all the same). Exit 2: a bad command line; exit 5: no GL\n"
-           "context, the plug-in does not load, or out of memory; exit 130: interrupted (Ctrl-C, SIGTERM).\n"
-           "Default sizes: 64x36,96x54,80x80,48x27.\n";
+    // Static, so that the returned pointer stays valid after the call.
+    static const std::string text = BuildUsageText();
+    return text.c_str();
 }
 
 bool ParseOptions(int argc, char** argv, Options* out, bool* help, std::string* error) {
     *help = false;
     Options o;
-    o.sizes = {{64, 36}, {96, 54}, {80, 80}, {48, 27}};
+    o.sizes = ParseSizes(kDefaultSizes);
     CLI::App app("nacrel-soak");
     headless::PrepareApp(app);
     headless::HostOptions host;
@@ -64,11 +80,13 @@
     headless::AddCount(app, "--resize-every", &o.resizeEvery, 1, 100000000, "a count of frames, at least 1");
     // Parsed as a long so that the whole range from 0 to 4294967295 can be read, then narrowed to
     // unsigned once parsing is done.
-    long seed = 1;
+    long seed = o.seed;
     headless::AddCount(app, "--seed", &seed, 0, 4294967295L, "a number from 0 to 4294967295");
     app.add_option_function<std::string>("--sizes", [&o](const std::string& v) {
-        if (!ParseSizes(v, &o.sizes))
-            throw CLI::ValidationError("--sizes takes WxH,WxH... with each side from 16 to 4096; not '" + v + "'");
+        o.sizes = ParseSizes(v);
+        if (o.sizes.empty())
+            throw CLI::ValidationError("--sizes takes WxH,WxH... with each side from " + std::to_string(kMinSide) +
+                                       " to " + std::to_string(kMaxSide) + "; not '" + v + "'");
     });
     headless::AddText(app, "--csv", &o.csv, true, "a file");
     if (!headless::ParseCommandLine(app, argc, argv, error)) return false;
